`MachineExport::prepare` should read as a short sequence of export steps, but two of those steps are spelled out in full in its body: building the Bernina companion files, and turning a failed quality check into a finding. It also compares the sewn bounds by hand to decide whether they are empty, although `Bounds` already answers that question. Make the function easier to follow, with the rules of those two steps kept apart from the overall order. This is a tidy-up only: refusals, companion contents and order, findings, cancellation and message texts must stay exactly as they are.

`MachineExport::prepare` decides the order of an export: generate stitches, refuse an empty result, encode, build companions, check the hoop, check quality. That order is the most useful thing a reader can learn from the function, yet it is hard to pick out, because two of the steps are written inline with all their internal rules. The Bernina branch compares thread entries with decoded colour blocks, and the quality step carries a `try` with two handlers and a hand-built finding.

The inline quality step also forces an awkward shape on the code. `issues` is declared empty, assigned inside the `try`, and appended to in the second handler. To know what it holds afterwards, I have to follow three paths: the normal result, the rethrown `CancellationError`, and the single `analysisIncomplete` finding. A function that returns its result on each path says the same thing without a variable that is filled in later.

The emptiness test is a smaller case of the same problem. The condition `sewn.maxX < sewn.minX || sewn.maxY < sewn.minY` is precisely what `Bounds::isEmpty()` computes, so the definition of an empty rectangle is repeated here. If I ask the bounds directly, the local `sewn` is no longer needed and the comment can speak of empty bounds, which is the term the geometry type uses.

I put the two steps into functions in an unnamed namespace just above `prepare`. `berninaCompanions` receives the sequence, the codec and the encoded bytes, and returns the companion list. `inspectQuality` receives the design and returns the findings. Private static members would work too, but they would have to be declared in the class, and every file that includes its header would then see details that only `prepare` needs. Neither step needs the state of an export object, so free functions fit well.

I considered dropping the general exception handler altogether, because `QualityLint::inspect` is documented to add an `analysisIncomplete` finding itself when the check fails. That would change behaviour for any exception that still escapes from it: today such an exception becomes a finding the user acknowledges, and without the handler it would abort the export. I keep the handler, its wording and the choice of owner. The handler for `CancellationError` has to stay ahead of the one for `std::exception`, since a cancellation is probably a `std::exception` as well and would otherwise be reported as an incomplete check.

Take a design that sews nothing. Its sewn bounds are the canonical empty rectangle, with `minX` at 2147483647 and `maxX` at -2147483648. The present condition is true on its first comparison, and `prepare` throws `emptyDesign`. With `isEmpty()` the same comparison is made inside `Bounds`, and the same error follows. For a single stitch point at (5, 5), all four extremes are 5, neither strict comparison holds, and both forms let the export continue.

For the Bernina set, suppose `BerninaINF::entries` gives four entries and the bytes read back decode to three blocks. The present lines throw `CodecError::corrupt` with "EXP color changes do not match the Bernina thread list" before any companion is added. `berninaCompanions` makes the same comparison and throws the same error. With four entries and four blocks, both versions produce the "inf" companion first and the "bmp" companion second. The licence notice is still appended afterwards in `prepare`, because it depends on the artwork and applies with or without the Bernina set.

For the quality step, suppose the inspection throws an ordinary exception for a design that has no objects. Today `issues` ends up with one finding of kind `analysisIncomplete` whose owner is a default `Uuid{}`. `inspectQuality` returns a list with that same single finding. When the design has objects, the owner is the id of the first one in both versions. An exception that does not derive from `std::exception` passes through both versions unhandled.

The moves at the end of `prepare` need some care. `berninaCompanions` takes the encoded bytes and the sequence by const reference and returns before either is moved into the result, so the comment saying that they are moved only after their last use remains true. The signature of `prepare` does not change, which matters because the export sheet and a number of tests call it directly. No other file has to follow.

A tidy-up like this needs no new expectations, but the existing behaviour is worth pinning down where it is not already covered. A test should check that a design without visible stitches is refused with `emptyDesign`, and that an "exp" export with the Bernina set yields "inf" and then "bmp" ahead of any licence notice. Whether cancellation has a test at this level still has to be checked. If it can be provoked from a test, the assertion should be that `CancellationError` leaves `prepare` and never turns into a finding.

@@ -65,6 +65,43 @@
     return !report.losses.empty() || (hoop && !hoop->fits) || !qualityIssues.empty();
 }
 
+namespace {
+
+// The thread list and the icon that go beside an EXP file. The encoded file is read back because
+// the thread list has to match its colour blocks one for one: four entries against three decoded
+// blocks stop the export.
+std::vector<MachineExport::Companion> berninaCompanions(const StitchSequence& sequence, const FormatCodec& codec,
+                                                        const Bytes& encoded)
+{
+    auto entries = BerninaINF::entries(sequence);
+    StitchSequence decoded = codec.read(encoded);
+    if (decoded.blocks.size() != entries.size())
+        throw CodecError::corrupt("EXP color changes do not match the Bernina thread list");
+
+    std::vector<MachineExport::Companion> companions;
+    companions.push_back({"inf", BerninaINF::encode(entries)});
+    companions.push_back({"bmp", BerninaIcon::bmp(sequence)});
+    return companions;
+}
+
+// The findings of the quality check. A failed check must not read as "no problems", so it gives
+// one finding the user acknowledges; a cancellation passes on to the caller.
+std::vector<QualityIssue> inspectQuality(const Design& design)
+{
+    try {
+        return QualityLint::inspect(design);
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception& error) {
+        Uuid owner = design.objects.empty() ? Uuid{} : design.objects.front().id();
+        return {QualityIssue{QualityIssue::Kind::analysisIncomplete, owner,
+                             "Quality analysis did not finish: " + userFacingMessage(error) +
+                                 " This check is incomplete; review the design before sewing."}};
+    }
+}
+
+} // namespace
+
 // Refusals that need only the format come first, before the stitches are generated. The same
 // sequence then feeds the codec, the companions and the hoop check, so they all describe the same
 // stitches.
@@ -78,23 +115,14 @@
         throw Error(Error::Case::companionsUnsupported);
 
     StitchSequence sequence = generateDetailedSequence(design, GenerationContext{}).sequence;
-    Bounds sewn = sequence.sewnBounds();
-    // Inverted bounds mean that nothing is sewn, so there is no file worth writing.
-    if (sewn.maxX < sewn.minX || sewn.maxY < sewn.minY)
+    // Empty bounds mean that nothing is sewn, so there is no file worth writing.
+    if (sequence.sewnBounds().isEmpty())
         throw Error(Error::Case::emptyDesign);
 
     WriteResult written = codec->write(sequence, options);
     std::vector<Companion> companions;
-    if (berninaUSBSet) {
-        auto entries = BerninaINF::entries(sequence);
-        // The encoded file is read back because the thread list has to match its colour blocks one
-        // for one: four entries against three decoded blocks stop the export.
-        StitchSequence decoded = codec->read(written.data);
-        if (decoded.blocks.size() != entries.size())
-            throw CodecError::corrupt("EXP color changes do not match the Bernina thread list");
-        companions.push_back({"inf", BerninaINF::encode(entries)});
-        companions.push_back({"bmp", BerninaIcon::bmp(sequence)});
-    }
+    if (berninaUSBSet)
+        companions = berninaCompanions(sequence, *codec, written.data);
     // Depends on the artwork and not on the format, so it applies with or without the Bernina set.
     if (auto notice = bundledArtworkNotice(design))
         companions.push_back({"assets-license.txt", Bytes(notice->begin(), notice->end())});
@@ -105,18 +133,7 @@
     if (const auto& chosen = hoop ? hoop : design.hoop)
         check = HoopCheck::check(sequence, *chosen);
 
-    std::vector<QualityIssue> issues;
-    try {
-        issues = QualityLint::inspect(design);
-    } catch (const CancellationError&) {
-        throw;
-    } catch (const std::exception& error) {
-        // A failed check must not read as "no problems": one finding the user acknowledges.
-        Uuid owner = design.objects.empty() ? Uuid{} : design.objects.front().id();
-        issues.push_back(QualityIssue{QualityIssue::Kind::analysisIncomplete, owner,
-                                      "Quality analysis did not finish: " + userFacingMessage(error) +
-                                          " This check is incomplete; review the design before sewing."});
-    }
+    std::vector<QualityIssue> issues = inspectQuality(design);
 
     // The bytes and the sequence are moved only here, after their last use above.
     MachineExport result{std::move(written.data), std::move(written.report), std::move(sequence), std::move(check),
